bench_teardown measures the cost of removing fish only when a whole scene is unloaded at once. In play, fish leave a crowded stage through World::Destroy, a few at a time, and nothing here shows whether that cost grows with the size of the crowd. Please add a benchmark, BM_DestroyFish, that destroys a fixed number of fish in stages of 300, 1,000 and 3,000, both one per frame and all in a single frame. It should report time per fish and growth against 300, without the rest of the frame's work. BM_TeardownStage must keep its name, arguments and counters.

The header describes three measurements: BM_TeardownStage unloads the scene of N fish, and the two find benchmarks look up components by type. The teardown counters are us_per_fish and per_fish_x300, and the second one is the useful signal, because a value of 1 means the cost is linear. Both counters describe a stage that goes away entirely. They say nothing about a stage that stays while some of its fish go.

That gap matters because the two paths can scale differently. World::Destroy is documented as deferred to the end of the frame, where OnDisable and OnDestroy run, routines of the dead end and memory is freed. If any part of that work scans everything that is still loaded, one death costs more in a larger crowd. An unload removes everything in one go, so it can hide such a scan or spread it over all N fish.

The number of fish removed therefore has to stay fixed while N varies; otherwise the two effects mix. I choose 60 for every stage size, held in a constant named kEaten. The second argument, K, is how many of them go in one frame, and I run it at 1 and at 60. With K at 1, a fixed amount of work per frame is charged to a single fish, and with K at 60 the same work is shared by 60 fish. Comparing the two separates a per-frame cost from a per-fish cost.

The main difficulty is what to time. If I time a whole StepFrames call, the result includes updates, tweens and physics for all N fish, and that grows with N even when destruction does not. World.h fixes the order of the frame: render hooks, then routines waiting for the end of the frame, then deferred destruction, and FramePhase::Destroyed runs after that. So a Render hook can start the clock and call Destroy, and a Destroyed hook can stop it. Updates, tweens and physics then fall outside the window.

DestroyImmediate would be easier to time, but World.h reserves it for scene unloads and tools, so it would measure a path that game code does not take. Calling Destroy between frames and then stepping is also weaker, because the next frame may run a fixed step with those colliders already marked, and part of their cost would land outside any narrow window. Destroying inside the Render hook keeps the marking and the deferred work in one interval.

The window is not perfectly pure. It still contains the scheduler's pass for end-of-frame routines and any Destroyed hooks that the engine's own managers registered earlier. No routine in these stages waits for the end of a frame, so I expect the first part to be small, though it may still grow with the number of routines. The second part belongs in the figure, since it is work caused by the deaths. I assume hooks of one phase run in the order they were added, which still has to be checked in World's implementation.

Since the interval is spread over up to 60 frames, I accumulate it in a variable and hand it to the library with SetIterationTime, and I register the benchmark with UseManualTime. The Time column then shows only the destruction windows. BM_TeardownStage stays registered as it is, because UseManualTime would append a suffix to its reported name, and anyone comparing earlier output by name would lose the match.

The choice of fish matters too. Taking the first 60 would always remove from the front of the scene's root list, and taking the last 60 would always remove from the back. I spread them evenly using the index gone * n / kEaten. At n = 300 that gives 0, 5, 10 and so on up to 295, and at n = 3000 it gives 0, 50, 100 and so on up to 2950. The last index is always below n. For this Stage has to remember the bodies it creates, so it gets a vector filled in creation order.

The lifetimes need care. The hooks capture gone, seconds and t0 by reference, and the hooks live inside the stage's world. The world may run Destroyed hooks while it is being torn down, so those variables must outlive the stage. Declaring them before Stage in the loop body ensures that, since locals are destroyed in reverse order. The Render hook also refers to the stage itself, but it only runs while a frame is being stepped.

The growth calculation at the end of BM_TeardownStage is exactly what the new benchmark needs, so I move it into ReportPerFish, which takes the map to record into. A single shared map would be wrong in a run filtered to skip a benchmark's own 300 row: the entry for 300 from one benchmark would become the baseline of another. Unloading gets its own map, and the destroy cases get one map for each K. For example, if unloading costs 20 microseconds per fish at 300 and 30 at 3,000, the counter reads 1.5 both before and after the move.

For the new cases, take five iterations at N = 3000 and K = 1. Each builds a stage, steps 60 frames and removes 60 fish, so the total covers 300 deaths and is divided by the runs and then by kEaten, not by n. Dividing by n would make the cost per fish look ten times smaller at 3,000 than at 300 for the same work. StepFrames receives kEaten / perFrame, which is 60 for K = 1 and 1 for K = 60. K must divide kEaten, and a comment by the constant says so.

There is no pass or fail test to write for a benchmark, but its output can be checked for sense. The 300 rows should show per_fish_x300 equal to 1 because each is its own baseline, so 300 has to be registered first for each K. At 300 fish the stage shrinks to 240 by the end, while at 3,000 it only falls to 2,940, so small deviations in the ratio mean little. A ratio near 10 at 3,000 would be the sign of a scan over the whole stage. The whole run also takes longer, since each of the six cases builds five stages.

@@ -1,4 +1,5 @@
-// Tearing a stage down and finding objects by type, at stage sizes from 300 to 3,000 fish.
+// Tearing a stage down, destroying some of its fish in play, and finding objects by type, at stage sizes
+// from 300 to 3,000 fish.
 //
 // A fish here is built like the game's: a body with a sprite renderer, an edge collider and a behaviour
 // running two routines and a tween, a mouth and a detection area with a circle collider and a behaviour
@@ -7,6 +8,10 @@
 //   BM_TeardownStage/N      unloading the scene of N fish (every OnDisable and OnDestroy, the colliders'
 //                           exits, routines and tweens ended, memory freed). "per_fish_x300" is the time
 //                           per fish against the same at 300 in this run: 1 means linear.
+//   BM_DestroyFish/N/K      60 fish of the N destroyed in play, K in each frame, the rest swimming on.
+//                           Timed from the Destroy calls to the end of the frame's deferred destruction,
+//                           without the frame's other phases. "per_fish_x300" is against 300 fish at the
+//                           same K: 1 means a death costs the same in any crowd.
 //   BM_FindObjectOfType/N   the one player among N fish, as the autopilot and the singletons look for it
 //   BM_FindObjectsOfType/N  every fish of the N (the autopilot does it every frame)
 //
@@ -15,7 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -53,6 +61,7 @@
 struct Stage {
     Runtime rt;
     Scene* scene = nullptr;
+    std::vector<GameObject*> bodies;  // every fish made, in creation order
 
     explicit Stage(int fish) {
         Debug::SetEcho(false);
@@ -60,6 +69,7 @@
         rt.world.SetActiveScene(scene);
         for (int i = 0; i < fish; ++i) {
             GameObject* body = GameObject::CreateIn(*scene, "Fish");
+            bodies.push_back(body);
             body->transform().SetPosition({static_cast<float>(i % 60) * 1.5f, static_cast<float>(i / 60) * 1.5f, 0.f});
             body->AddComponent<SpriteRenderer>();
             body->AddComponent<EdgeCollider2D>()->points = {{-0.8f, 0.f}, {0.8f, 0.f}};
@@ -75,7 +85,17 @@
     }
 };
 
-std::map<int, double> g_perFish;  // seconds per fish by N, for the growth ratio
+using PerFish = std::map<int, double>;  // seconds per fish by N, for the growth ratio
+PerFish g_unloaded;
+std::map<int, PerFish> g_destroyed;  // by the number destroyed in each frame
+
+// Sets the counters of a benchmark whose first argument is N, and records its time in `byStage`.
+void ReportPerFish(benchmark::State& state, PerFish& byStage, double perFish) {
+    byStage[static_cast<int>(state.range(0))] = perFish;
+    state.counters["us_per_fish"] = perFish * 1e6;
+    if (auto it = byStage.find(300); it != byStage.end() && it->second > 0.0)
+        state.counters["per_fish_x300"] = perFish / it->second;
+}
 
 void BM_TeardownStage(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -94,13 +114,47 @@
         }
         state.ResumeTiming();
     }
-    const double perFish = total / static_cast<double>(runs) / n;
-    g_perFish[n] = perFish;
-    state.counters["us_per_fish"] = perFish * 1e6;
-    if (auto it = g_perFish.find(300); it != g_perFish.end() && it->second > 0.0)
-        state.counters["per_fish_x300"] = perFish / it->second;
+    ReportPerFish(state, g_unloaded, total / static_cast<double>(runs) / n);
 }
 BENCHMARK(BM_TeardownStage)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Fish destroyed on each stage, whatever its size; the number per frame must divide it.
+constexpr int kEaten = 60;
+
+void BM_DestroyFish(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int perFrame = static_cast<int>(state.range(1));
+    double total = 0.0;
+    std::int64_t runs = 0;
+    for (auto _ : state) {
+        // Declared before the stage: its world holds hooks that refer to them.
+        int gone = 0;
+        double seconds = 0.0;
+        std::chrono::steady_clock::time_point t0;
+        Stage stage(n);
+        World& world = stage.rt.world;
+        // Render is the last hook before the deferred destruction, so updates, tweens and physics of
+        // the whole crowd stay out of the time. The fish are taken evenly from all over the stage.
+        world.AddHook(FramePhase::Render, [&] {
+            t0 = std::chrono::steady_clock::now();
+            for (int k = 0; k < perFrame; ++k, ++gone)
+                world.Destroy(stage.bodies[static_cast<std::size_t>(gone * n / kEaten)]);
+        });
+        world.AddHook(FramePhase::Destroyed, [&] {
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        });
+        stage.rt.StepFrames(kEaten / perFrame);
+        state.SetIterationTime(seconds);
+        total += seconds;
+        ++runs;
+    }
+    ReportPerFish(state, g_destroyed[perFrame], total / static_cast<double>(runs) / kEaten);
+}
+// 300 first for each number per frame: the others are compared with it.
+BENCHMARK(BM_DestroyFish)
+    ->Args({300, 1})->Args({1000, 1})->Args({3000, 1})
+    ->Args({300, kEaten})->Args({1000, kEaten})->Args({3000, kEaten})
+    ->Unit(benchmark::kMicrosecond)->Iterations(5)->UseManualTime();
 
 void BM_FindObjectOfType(benchmark::State& state) {
     Stage stage(static_cast<int>(state.range(0)));
